The recorded-run test promises that the recorded keys, replayed into a fresh game, give the same run to the frame. What it checks is much weaker: the replay has to clear the stage and match one best time. A replay in which the player strays, loses a life or misses a coin still passes if the clock agrees, and a failure gives no hint of where the runs parted. The replay should match the recorded run frame by frame in the player's state and the stage's numbers, match the whole saved time table, and name the first frame that differs.

The test plays each stage twice: once with a runner that chooses the keys, and once with those keys fed back into a fresh game. The comment above the second half says that the same keys give the same run to the frame. The code below that comment checks only four things: that the stage starts, that `last.Clear` is true, that the game gets back to the title, and that the best time in the stage's row equals `best`.

The cause is in what `PlayStage` keeps. It returns the keys pressed per frame and overwrites a single `SStats` through the `last` parameter. Where the player was, how fast he moved, and what the lives and coins were at an earlier frame is gone by the time the function returns. The replay even throws away the returned keys, so nothing is left that could be compared.

A concrete case shows the gap. Suppose that in frame 1 the recorded run has the player at x 100.5 with no coins, while the replay has him at x 102 with one coin, and both reach the Goal at the same clock value. Under the present lines `last.Clear` is true in both runs and the two best times are equal, so the test passes although the runs are different.

The opposite case is awkward too. If the replay parts from the recording early and misses the Goal, the output says that `last.Clear` is false or that two times differ. With a limit of 12000 frames per stage, that leaves the reader with no starting point. What he needs is the first frame that differs, because everything after it is usually just a consequence.

I therefore want `PlayStage` to answer a full record of the run. Each frame becomes an `SFrame`, which holds the keys and what the stage shows after them: whether the stage still runs, whether there is a player, his position, speed, `Dir`, `ColDir` and `HP`, and the four values that `Stats` reads. `SPlayed` holds these frames together with the last stats, so the out parameter is no longer needed.

The rule for the last stats has to stay as it is. Today they are taken only while the scene is still `SceneStageFrame`, and only when lives are above 0 or the stage is clear. I keep both conditions, so `Last.Clear` means what `last.Clear` means now. The new reading sits under the same scene condition, so the player is never read on the frame that leaves the stage. That frame keeps its default values, with `InStage` false in both runs.

I compare floats exactly, without a tolerance. The driver documents that its randomness is seeded and that a run repeats exactly, and both runs execute the same code in one process. A tolerance would let a small drift through, and small drifts are exactly what a frame-exact check is meant to catch. Reading the state has no influence on the comparison either, since both runs go through the same `PlayStage` and evaluate the same script line on every stage frame.

I considered turning each frame into one line of text and comparing the lines. That would be shorter, but a failure would print two long lines that the reader has to compare by eye. `Differences` instead lists just the fields that differ, each with its old and new value. The precision is `max_digits10` for float, so two unequal floats never print as the same number. `Dir` and `ColDir` are 8-bit integers in the object record, so I store them as `int`; otherwise the stream would print them as characters.

`FirstDifference` walks the frames that both runs have and stops at the first one with a difference. If all of those agree but one run is longer, it reports the two frame counts. In the example above the result is "frame 1: x 100.5 -> 102, coins 0 -> 1", and the test fails with that text. For two identical runs it is the empty string, which is what the replay is expected to give.

The order of the two checks matters: if a replay parts in frame 1 and also ends early, the frame is the useful news and the length merely follows from it. That is why the lengths are looked at last. A replay that outlasts the recording still gets empty key lists for the surplus frames, as it does today, and shows up at the recording's last frame, where only the replay is still in the stage.

The best-time check can become stricter at the same time. The present line indexes the result of `BestTimes(game)` directly, which reads out of bounds if the replay saves too few numbers to reach the stage's row. The first half already checks that there are 20 numbers and that every row except the stage's own is -1. Comparing the two vectors as a whole therefore demands nothing that the first half has not established for a fresh game, and a short table becomes an ordinary failure.

I leave the other objects of the stage out of the record. What happens to the player, together with the lives, coins and stomps, is what makes up the run for the person who plays it, and an object that matters to the run shows itself there. Recording every live object would cost much more per frame and would tie the test to details such as when something off the screen is made. It can be added later as further fields if a case calls for it.

The comparison needs a small test of its own. If `FirstDifference` always answered the empty string, the stage test would pass without comparing any frame. Three hand-made frames are enough: a run against itself gives nothing, a run that differs in frames 1 and 2 names frame 1 with both changed fields, and a run cut to two frames gives "3 frames -> 2 frames". This test starts no game, so it is quick and depends on nothing but the helpers.

No existing check is lost. The cleared stage, the return to the title, the empty failure log, the 20 rows and the minimum length of the run all remain, and the replay still has to clear the stage and reach the title. The cost is one record per frame for two runs, at most 12000 each, which is small beside the script evaluation that already happens on every stage frame. The comment at the top of the file should also say what is compared.

@@ -1,16 +1,19 @@
 // Each stage of the demo played from the title to its Goal with keys only, as a player would:
 // a runner looks at the stage (the map, the player, the objects) and decides which keys to
 // hold each frame. The run must end at the title with a best time in save/time.dat, and the
-// keys it pressed, replayed frame by frame into a fresh game, must give the same run to the
-// frame.
+// keys it pressed, replayed frame by frame into a fresh game, must give the same run: the same
+// player and the same numbers of the stage script after every frame, and the same saved times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -372,22 +375,95 @@
     std::set<std::pair<const void*, std::uint32_t>> Seen;  // the bullets met so far
 };
 
-// Plays a stage from the title with the keys of `next`, until the stage ends; answers the keys
-// pressed, frame by frame, and the last stats seen in the stage.
-std::vector<std::vector<int>> PlayStage(CGameDriver& game,
-                                        const std::function<std::vector<int>(int)>& next,
-                                        SStats& last) {
-    std::vector<std::vector<int>> pressed;
+// One frame of a run: the keys held in it and what the stage shows after it.
+struct SFrame {
+    std::vector<int> Keys;
+    bool InStage = false;    // the stage still runs after the frame; if not, nothing below is read
+    bool HasPlayer = false;  // if not, the player's values stay zero
+    float X = 0, Y = 0;
+    float SpeedX = 0, SpeedY = 0;
+    int Dir = 0, ColDir = 0;
+    float HP = 0;
+    SStats Numbers;
+};
+
+// A whole run of a stage.
+struct SPlayed {
+    std::vector<SFrame> Frames;
+    SStats Last;  // the last stats seen in the stage
+};
+
+// Reads what the stage shows into the frame just played.
+void Observe(CGameDriver& game, SFrame& frame) {
+    frame.InStage = true;
+    if (const GameObject::CPlayer* p = game.Player()) {
+        frame.HasPlayer = true;
+        frame.X = p->Pos.X;
+        frame.Y = p->Pos.Y;
+        frame.SpeedX = p->Speed.X;
+        frame.SpeedY = p->Speed.Y;
+        frame.Dir = p->Dir;
+        frame.ColDir = p->ColDir;
+        frame.HP = p->HP;
+    }
+    frame.Numbers = Stats(game);
+}
+
+// What differs between the same frame of two runs, as "name was -> is, ..."; "" when nothing
+// does. The game repeats a run exactly, so the floats are compared without a tolerance.
+std::string Differences(const SFrame& a, const SFrame& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    bool any = false;
+    auto field = [&](const char* name, auto was, auto is) {
+        if (was == is) return;
+        out << (any ? ", " : "") << name << ' ' << was << " -> " << is;
+        any = true;
+    };
+    field("in stage", a.InStage, b.InStage);
+    field("player", a.HasPlayer, b.HasPlayer);
+    field("x", a.X, b.X);
+    field("y", a.Y, b.Y);
+    field("speed x", a.SpeedX, b.SpeedX);
+    field("speed y", a.SpeedY, b.SpeedY);
+    field("dir", a.Dir, b.Dir);
+    field("col dir", a.ColDir, b.ColDir);
+    field("hp", a.HP, b.HP);
+    field("lives", a.Numbers.Lives, b.Numbers.Lives);
+    field("coins", a.Numbers.Coins, b.Numbers.Coins);
+    field("stomps", a.Numbers.Stomps, b.Numbers.Stomps);
+    field("clear", a.Numbers.Clear, b.Numbers.Clear);
+    return out.str();
+}
+
+// The first frame where two runs part, with the values that differ there, or their lengths when
+// one only goes on longer; "" when the runs are the same.
+std::string FirstDifference(const std::vector<SFrame>& recorded,
+                            const std::vector<SFrame>& replayed) {
+    const std::size_t shared = std::min(recorded.size(), replayed.size());
+    for (std::size_t f = 0; f < shared; ++f) {
+        const std::string found = Differences(recorded[f], replayed[f]);
+        if (!found.empty()) return "frame " + std::to_string(f) + ": " + found;
+    }
+    if (recorded.size() == replayed.size()) return "";
+    return std::to_string(recorded.size()) + " frames -> " + std::to_string(replayed.size()) +
+           " frames";
+}
+
+// Plays a stage from the title with the keys of `next`, until the stage ends; answers the run
+// frame by frame.
+SPlayed PlayStage(CGameDriver& game, const std::function<std::vector<int>(int)>& next) {
+    SPlayed played;
     for (int f = 0; f < 12000 && game.Flow().Scene == GameManager::SceneStageFrame; ++f) {
-        std::vector<int> keys = next(f);
-        pressed.push_back(keys);
-        if (!FrameWith(game, keys)) break;
+        SFrame& frame = played.Frames.emplace_back();
+        frame.Keys = next(f);
+        if (!FrameWith(game, frame.Keys)) break;
         if (game.Flow().Scene == GameManager::SceneStageFrame) {
-            SStats s = Stats(game);
-            if (s.Lives > 0 || s.Clear) last = s;
-        }
-    }
-    return pressed;
+            Observe(game, frame);
+            if (frame.Numbers.Lives > 0 || frame.Numbers.Clear) played.Last = frame.Numbers;
+        }
+    }
+    return played;
 }
 
 struct SRun {
@@ -405,24 +481,21 @@
 TEST(RecordedRuns, EachStageIsPlayedToItsGoalWithKeysAndTheRecordedKeysRepeatTheRun) {
     for (const SRun& run : Runs) {
         SCOPED_TRACE("stage " + std::to_string(run.Stage));
-        std::vector<std::vector<int>> recorded;
-        int best = -1;
+        SPlayed recorded;
+        std::vector<int> times;
         {
             CGameDriver game(QV_CONTENT_GAME);
             ASSERT_TRUE(StartStage(game, run.Stage));
             std::unique_ptr<CRunner> runner = run.Make(game);
-            SStats last;
-            recorded = PlayStage(
-                game, [&](int) { return runner->Keys(); }, last);
-            EXPECT_TRUE(last.Clear)
-                << "lives " << last.Lives << " after " << recorded.size() << " frames";
+            recorded = PlayStage(game, [&](int) { return runner->Keys(); });
+            EXPECT_TRUE(recorded.Last.Clear) << "lives " << recorded.Last.Lives << " after "
+                                             << recorded.Frames.size() << " frames";
             ASSERT_TRUE(game.RunUntilScene(GameManager::SceneTitle, 300));
             EXPECT_EQ(Failures(game.Log()), L"");
             game.Finish();
-            std::vector<int> times = BestTimes(game);
+            times = BestTimes(game);
             ASSERT_EQ(times.size(), 20u);
-            best = times[run.Stage - 1];
-            EXPECT_GT(best, 60 * run.LeastSeconds);
+            EXPECT_GT(times[run.Stage - 1], 60 * run.LeastSeconds);
             for (int i = 0; i < 20; ++i) {
                 if (i != run.Stage - 1) {
                     EXPECT_EQ(times[i], -1) << "row " << i;
@@ -432,18 +505,37 @@
         // The same keys from a fresh start give the same run to the frame.
         CGameDriver game(QV_CONTENT_GAME);
         ASSERT_TRUE(StartStage(game, run.Stage));
-        SStats last;
-        PlayStage(
-            game,
-            [&](int f) {
-                return f < static_cast<int>(recorded.size()) ? recorded[f] : std::vector<int>{};
-            },
-            last);
-        EXPECT_TRUE(last.Clear);
+        const SPlayed replayed = PlayStage(game, [&](int f) {
+            return f < static_cast<int>(recorded.Frames.size()) ? recorded.Frames[f].Keys
+                                                                : std::vector<int>{};
+        });
+        EXPECT_EQ(FirstDifference(recorded.Frames, replayed.Frames), "");
+        EXPECT_TRUE(replayed.Last.Clear);
         ASSERT_TRUE(game.RunUntilScene(GameManager::SceneTitle, 300));
         game.Finish();
-        EXPECT_EQ(BestTimes(game)[run.Stage - 1], best);
+        EXPECT_EQ(BestTimes(game), times);
     }
 }
 
+// The comparison the replay rests on, on runs made by hand.
+TEST(RecordedRuns, TheFirstFrameWhereTwoRunsPartIsNamedWithItsValues) {
+    SFrame standing;
+    standing.InStage = true;
+    standing.HasPlayer = true;
+    standing.X = 100.5f;
+    standing.Y = 400;
+    const std::vector<SFrame> run(3, standing);
+    EXPECT_EQ(FirstDifference(run, run), "");
+
+    std::vector<SFrame> parted = run;
+    for (std::size_t f = 1; f < parted.size(); ++f) {
+        parted[f].X = 102;
+        parted[f].Numbers.Coins = 1;
+    }
+    EXPECT_EQ(FirstDifference(run, parted), "frame 1: x 100.5 -> 102, coins 0 -> 1");
+
+    const std::vector<SFrame> cut(2, standing);
+    EXPECT_EQ(FirstDifference(run, cut), "3 frames -> 2 frames");
+}
+
 }  // namespace
